When logging contacts after the contest, the Up and Down arrow keys do nothing useful in the date box, so moving to the next or previous day means retyping digits. Let Up and Down move that date forward or back by one day.

`postContestKey` serves both the post-contest date box and the time box. Enter calls `Mains()`, a space moves focus on, and a key without text makes the function return false so that the line edit handles it. Up and Down normally carry no text, so they take that last route, and a plain `QLineEdit` does not change its text for them. With "2013/12/14" in the date box, pressing Up today leaves "2013/12/14". An operator copying contacts from paper across a day boundary has to correct the digits by hand.

I handle the two arrows right after the Enter branch, before `keyChar` is consulted, because this function already owns the key rules of these boxes. The new text comes from a real date calculation: `text::parseDate` reads the box, `addDays` moves it, and `text::formatDate` writes it back as yyyy/mm/dd. Changing the last digits of the string directly would go wrong at month ends. `postContestDate` also reads this box, but it returns text and I need a `QDate` to calculate with. A `QDateEdit` would step by itself, but it would replace the widget and its typing rules for a small convenience.

With the new branch, Up turns "2013/12/14" into "2013/12/15", and Down turns "2013/12/01" into "2013/11/30". `parseDate` also accepts US order, so "12/14/2013" followed by Up becomes "2013/12/15". The whole date is selected after a step, so typing replaces it. If the box is empty or holds something like "2013/13/40", there is no date to step from, so the text stays as it is and the program beeps. The arrows are consumed in both cases.

The branch tests for `m_txtPostConDate`, so arrows in the time box still reach the line edit. The comment above the function says that keys without text go to the line edit, which needs an exception for these two keys. Tests should pin down a step each way, a month or year boundary, an unreadable date that is left unchanged with a beep, and an arrow in the time box that leaves its text alone.

@@ -463,11 +463,25 @@
 
 // Returning true swallows the key. The date accepts codes 47 to 57 ('/' and digits), the time 48
 // to 58 (digits and ':'). Any other printable character is swallowed, and keys without text reach
-// the line edit.
+// the line edit, except Up and Down in the date box, which move the date forward or back by one
+// day.
 bool MainWindow::postContestKey(QLineEdit* box, QKeyEvent* key)
 {
     if (isEnter(key)) {
         Mains();
+        return true;
+    }
+    if (box == m_txtPostConDate && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // A text that cannot be read as a date stays as it was.
+        const auto date = text::parseDate(box->text());
+        if (!date) {
+            m_services.dialogs.beep();
+            return true;
+        }
+        const int days = key->key() == Qt::Key_Up ? 1 : -1;
+        box->setText(text::formatDate(date->addDays(days), QStringLiteral("yyyy/mm/dd")));
+        // Selected so that typing replaces the whole date.
+        box->selectAll();
         return true;
     }
     const QChar c = keyChar(key);
